Simplify `http_fetch`. One function body currently resolves the host, opens the socket, composes the request text, sends it, reads the answer and cleans up. The descriptor is checked twice on the failed-connection path, closed in two branches of the same function, and a success flag is threaded through the read loop's condition. This makes it hard to see which failure leaves what behind. I want the function to read as a short sequence of steps, each understandable on its own. Callers must notice nothing: same bytes sent, same return values, same contents in `answer`.

`http_fetch` is one blocking exchange, but its body mixes several levels of detail. It calls `parse`, fills in an `addrinfo`, creates and connects a socket, concatenates the request head, sends it, runs a `recv` loop and decides whether the result counts as success. None of this is wrong. The difficulty is that a reader has to keep `found`, `fd`, `connected`, `head` and `ok` in mind together, although most of them matter only for a few lines.

The connection part shows the awkwardness best. `connected` is computed as `fd >= 0 && ::connect(...) == 0`, so it is false for two reasons: there is no socket, or there is a socket that did not connect. The branch under `!connected` then has to test `fd >= 0` again to find out which of the two happened, because only the second needs `::close`. The same question is asked twice because a boolean has thrown away half of the answer.

The read part has a similar problem. `ok` holds the result of `send_all`, and the loop condition tests it before every `recv`, although it cannot change once the loop has started. It is really a condition on whether to read at all. Moving it in front of the read states that directly and leaves the loop with only its real exit condition, which is `recv` returning 0 or less.

The natural split follows the exchange itself: connect, compose, send, receive. Sending already has its own function, `send_all`, so I give the other three steps the same treatment, in the same unnamed namespace. `connect_to` takes a `Target` and returns a descriptor or -1, `request_bytes` returns the complete text to send, and `receive_all` mirrors `send_all` on the reading side. `http_fetch` keeps its signature and becomes the place where these steps are put in order.

In `connect_to`, -1 is the obvious failure value, because `::socket` already returns it. If the socket is created but `::connect` fails, I close the descriptor and set `fd` to -1. After that there is a single return for both outcomes, and `freeaddrinfo` is called once, whichever way the connection went. The `getaddrinfo` failure returns -1 earlier, before there is any list to free. The hints stay as they are, so the lookup is still IPv4 only and only the first address is tried.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the explicit `::close` calls, but it needs either move operations or an output parameter to get the socket out of `connect_to`, plus deleted copy operations. That is more machinery than a single socket with one owner justifies here. With plain integers, `connect_to` closes only a socket that it could not connect, and `http_fetch` closes the one that it received. That rule is short enough to state in the comment above `connect_to`.

The point that needs the most care is when `answer` is cleared. Today `answer->clear()` runs after the send, whether or not the send succeeded, and it does not run at all when parsing or connecting fails. So a failed connection leaves the caller's string as it was, while a failed send leaves it empty. I keep both by leaving the call in `http_fetch`, between the send and the read. If I moved it into `receive_all`, a failed send would leave the old contents in place, and a caller that reuses a string could notice. `receive_all` therefore only appends.

Take a target with host `h`, port `81` and path `/x`, with method `GET`, no headers and an empty body. The present code builds `GET /x HTTP/1.0\r\nHost: h:81\r\n\r\n` in `head` and passes `head + request.body` to `send_all`. `request_bytes` returns exactly that string, since the lines that compose it do not change. If the peer replies `HTTP/1.0 200 OK\r\n\r\nhi` and closes, both forms append those 21 characters, see `recv` return 0, close the socket and return true.

Now suppose the same host refuses the connection and `::socket` returns 5. Today `connected` is false, the inner test finds 5 to be non-negative, the descriptor is closed and the function returns false. Afterwards `connect_to` closes 5 and returns -1, and `http_fetch` sees a negative value and returns false without touching `answer`. If `::socket` itself returns -1, `::connect` is skipped and nothing is closed, both before and after.

The final result keeps its meaning too. The function returns true only if the send succeeded and at least one byte arrived. A `recv` error after some data still ends the loop and still counts as success, because the present loop treats an error and an orderly close alike. For this reason `receive_all` returns nothing: a status would suggest a distinction that `http_fetch` does not make, and introducing one would change results.

The helpers have internal linkage, so tests should go through `http_fetch` with a listening socket on the loopback interface. They should pin down the exact request bytes, including header order and a non-empty body, and an answer longer than the 4096-byte buffer, so that the loop runs more than once. They should also cover a peer that closes without sending anything, which must give false and an empty `answer`, and a refused connection, which must give false and leave an already filled `answer` alone.

@@ -50,6 +50,48 @@
     return true;
 }
 
+// Returns a connected socket, which the caller closes, or -1 when the name does not resolve or
+// the connection fails.
+int connect_to(const Target &t)
+{
+    addrinfo hints{};
+    // IPv4 only, and only the first address found is tried.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(t.host.c_str(), t.port.c_str(), &hints, &found) != 0)
+        return -1;
+    int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    freeaddrinfo(found);
+    return fd;
+}
+
+// Everything that goes out on the connection: request line, headers, blank line and body.
+std::string request_bytes(const FetchRequest &request, const Target &t)
+{
+    // The Host field always carries the port, as in "Host: h:80". The request's headers follow in
+    // their order, and the body is sent as given right after the blank line.
+    std::string head = request.method + " " + t.path + " HTTP/1.0\r\nHost: " + t.host + ":" + t.port + "\r\n";
+    for (const auto &[name, value] : request.headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head + request.body;
+}
+
+// Appends to what the answer already holds.
+void receive_all(int fd, std::string *answer)
+{
+    char buffer[4096];
+    // The whole answer, status line and head included, is read until the peer closes or recv
+    // fails.
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        answer->append(buffer, static_cast<std::size_t>(n));
+}
+
 } // namespace
 
 bool http_fetch(const FetchRequest &request, std::string *answer)
@@ -57,37 +99,17 @@
     Target t;
     if (!parse(request.url, &t))
         return false;
-    addrinfo hints{};
-    // IPv4 only, and only the first address found is tried.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(t.host.c_str(), t.port.c_str(), &hints, &found) != 0)
+    const int fd = connect_to(t);
+    if (fd < 0)
         return false;
-    const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    const bool connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-    freeaddrinfo(found);
-    if (!connected) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    // The Host field always carries the port, as in "Host: h:80". The request's headers follow in
-    // their order, and the body is sent as given right after the blank line.
-    std::string head = request.method + " " + t.path + " HTTP/1.0\r\nHost: " + t.host + ":" + t.port + "\r\n";
-    for (const auto &[name, value] : request.headers)
-        head += name + ": " + value + "\r\n";
-    head += "\r\n";
-    bool ok = send_all(fd, head + request.body);
+    const bool sent = send_all(fd, request_bytes(request, t));
+    // Cleared even when the send failed, but left alone when there was no connection.
     answer->clear();
-    char buffer[4096];
-    // The whole answer, status line and head included, is read until the peer closes or recv
-    // fails.
-    for (ssize_t n; ok && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        answer->append(buffer, static_cast<std::size_t>(n));
+    if (sent)
+        receive_all(fd, answer);
     ::close(fd);
     // An empty answer counts as failure.
-    return ok && !answer->empty();
+    return sent && !answer->empty();
 }
 
 int http_status(const std::string &answer)
